When a column is too narrow for its title, the table header cuts the title short, and the user can only read the rest by widening the column. Hovering over such a title should show it in full, unless the model supplies its own tool tip for that section.

The constructor sets up the background, frame, alignment and font, but nothing there deals with hovering. QHeaderView itself shows a section's tool tip only if the model returns something for Qt::ToolTipRole. A model that supplies just a display title therefore gives the user no help when that title does not fit. Indents make this more likely, because PreviewView passes nameTitleIndent() for the name column, and that leaves less room for its title.

The natural hook would be an override of viewportEvent, but that has to be declared in the class, and I want the public header to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs only public members: logicalIndexAt, titleRect, titleFont and the section geometry. Making it a child of the header ties its lifetime to the header. Returning the title for Qt::ToolTipRole from the model is the alternative, but the model knows neither the section's width nor its font, so the tip would also appear for titles that fit.

The filter has to agree with what is drawn, so it compares the title with the result of elidedText, using the current titleFont and titleRect. I still have to check that painting elides on the right in the same way. Suppose a title measures 80 points and its title box is 63 wide. Today hovering gives no tip from the header when the model has none; with the filter, elidedText returns a different string and the full title appears. With a 92-point box the strings are equal, and the event goes on to QHeaderView as before.

Positions outside any section, a missing model and a valid Qt::ToolTipRole value also pass through untouched. An empty title equals its elided form, so it shows no tip. Giving showText the section's rectangle makes the tip disappear once the pointer leaves that section, and the rectangle has to follow the orientation. A test should send a QHelpEvent to the viewport over a narrow section, a wide one, and a narrow one whose model has its own tip, then check QToolTip::text().

@@ -15,8 +15,10 @@
 #include "Platform/Gui/TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +29,37 @@
 constexpr double indicatorSize = 9;
 // The indicator's 9 points plus 4 to its right and 4 between it and the title, 17 in all.
 constexpr double indicatorRoom = indicatorSize + 8;
+
+// Shows a section's full title as a tool tip when the title does not fit its section.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(FinderHeaderCell* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !header_->model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        // A tool tip of the model's own is left to QHeaderView.
+        if (logical < 0 || header_->model()->headerData(logical, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = header_->model()->headerData(logical, header_->orientation(), Qt::DisplayRole).toString();
+        const int position = header_->sectionViewportPosition(logical);
+        const QRect section = header_->orientation() == Qt::Horizontal
+            ? QRect(position, 0, header_->sectionSize(logical), header_->viewport()->height())
+            : QRect(0, position, header_->viewport()->width(), header_->sectionSize(logical));
+        const double room = header_->titleRect(logical, section).width();
+        if (QFontMetricsF(header_->titleFont(logical)).elidedText(title, Qt::ElideRight, room) == title)
+            return false;
+        // The section's rectangle makes the tip vanish when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    FinderHeaderCell* header_;
+};
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFont(Fonts::smallSystemFont());
+    viewport()->installEventFilter(new TitleToolTip(this));
 }
 
 void FinderHeaderCell::setIndent(int logicalIndex, double indent)
